A download whose connection breaks partway is given up at once. The bytes that had already arrived are thrown away and the caller gets false, even when most of the download's 20 seconds are still left. On an unsteady line, a large file may therefore never arrive.

Such a download should carry on from where it stopped when the server identifies its content with a strong ETag, using at most four requests within the same 20 seconds overall. The finished file must never mix two versions of the content. Session fetches should still make a single request each.

Today `get` makes exactly one call to `easyPerform` and reduces its result to the boolean `fetched`. Any result other than `CURLE_OK` leads to `std::remove(partial.c_str())` and a return value of 0. A connection that drops near the end of a long body is therefore treated just like a server that cannot be reached. `CurlHttp::download` turns that 0 into false.

Take a body of 1,000,000 bytes with the ETag `"v1"`, where the connection closes after 600,000 bytes. Under the present lines `easyPerform` returns `CURLE_PARTIAL_FILE`, so `fetched` is false, the side file with its 600,000 bytes is deleted, and `download` returns false. If this took three seconds, the other 17 of the 20000 ms in `kDownloadTimeoutMs` go unused. The caller can only start again from byte 0, with the same chance of losing the connection.

The simplest remedy is to repeat the whole request, but that helps least where it matters most, because a large file on a poor line has to survive from the start each time. The side file already holds a correct prefix, so I ask for the rest instead. libcurl supports this through `CURLOPT_RESUME_FROM_LARGE`, which sends a range request starting at a given byte. The stream stays open between requests, so its write position is already at the right place, and `std::ftell` gives the offset.

The danger in continuing is that the content on the server changes between two requests, which would join the head of one version to the tail of another. The `Http` interface promises the body byte for byte, so that is not acceptable. I therefore remember the ETag of the reply and send it back in an `If-Range` header. A server that still has the same content answers 206 with the missing part, and one that has something else answers 200 with the whole body. Without a strong ETag I do not continue at all, and the download fails as it does now. A weak ETag, written `W/"..."`, does not promise identical bytes, so it counts as none.

The ETag has to come from a header callback, and that callback needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is lowered before it is compared. With redirects followed, the callback also sees the headers of the redirecting replies. Each status line starts with `HTTP/`, so I clear the stored value there, and only the newest reply counts. If a follow-up request fails before any reply arrives, the earlier value survives and can be used again.

When the server does not supply the missing part, libcurl normally reports `CURLE_RANGE_ERROR`. It can also return `CURLE_OK` for a resumed request with a status other than 206, notably for a 416, which it treats as "probably complete already". I do not want to rely on that guess, so any successful resumed request that is not a 206 is handled like the range error: the side file is emptied and the next request asks for the whole body. The old stream has to be closed before the file is opened again, because closing flushes its buffer and could write stale bytes into the fresh file.

With the same example under the new lines, the first request ends with `CURLE_PARTIAL_FILE`, `offset` becomes 600,000 and `etag` holds `"v1"`. The second request gets a 206 with 400,000 bytes, the side file reaches 1,000,000 bytes and is renamed, and `download` returns true. If the content has meanwhile become `"v2"`, the second request ends in `CURLE_RANGE_ERROR`, and the third fetches all of `"v2"` into an empty file. In neither case does `path` ever hold a mixture.

Not every failure deserves another request. `BrokeOff` lists the results that mean a lost connection or stream, plus a failed connection or an empty answer on a follow-up request. A write error such as a full disk would only repeat itself, and a status of 400 or above is a real answer that `failOnError` must refuse. `CURLE_OPERATION_TIMEDOUT` is left out too: it means that the overall time is used up or that connecting took longer than `kConnectTimeoutMs`. A very first connection that fails is not retried either, because `offset` is then 0.

The caller's waiting time must not grow. `timeoutMs` therefore sets one deadline for the whole of `get`, and each request receives only what is left of it. The loop stops when nothing is left, which also matters because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. The cap of four requests keeps a server that drops every connection after a few bytes from being asked again and again until the deadline.

`fetch` shares `get`, but I pass it a limit of one request. Session replies are described as short pages, so there is little to save, and a session request may well have an effect on the server that should not happen twice. With one request the loop runs once, and the result is the status or 0, as before.

The `curl_slist` for `If-Range` can be built on the stack, since it is a public struct and the function table has no entry for the list functions. It lives until `easyPerform` returns, and `begin` calls `easyReset` before the next request, so no later request uses the old pointer. The ETag is copied into the header text before the callback can clear it.

Tests should use a small local server that cuts the body short. They should check that a strong ETag leads to a second request with the right range and an identical file, and that a changed ETag yields the new content in full. A missing or weak ETag should give false after one request, with `path` untouched. A server that always breaks off should see no more than four requests, and a broken `fetch` should still return 0 after one.

@@ -1,6 +1,9 @@
 #include "platform/curl/curl_http.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/curl/curl_library.h"
 
@@ -9,6 +12,10 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kDownloadTimeoutMs = 20000;
+// A download whose connection breaks is continued with further requests: this
+// many in all, together within kDownloadTimeoutMs.
+constexpr int kDownloadRequests = 4;
+constexpr long kPartialContent = 206;
 // The replies of a session are short pages: a server that has not answered
 // one within this time is taken as gone.
 constexpr long kSessionRequestTimeoutMs = 10000;
@@ -19,6 +26,26 @@
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+}
+
+// Header callback: keeps the strong ETag of the newest reply. A weak one
+// (W/"...") does not promise equal bytes and counts as none.
+size_t KeepEtag(char* data, size_t size, size_t count, void* etag) {
+    const std::string_view line(data, size * count);
+    auto& kept = *static_cast<std::string*>(etag);
+    if (line.substr(0, 5) == "HTTP/") kept.clear();
+    std::string name(line.substr(0, 5));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t first = line.find_first_not_of(" \t", 5);
+    const size_t last = line.rfind('"');
+    if (name == "etag:" && first < last && line[first] == '"') kept = line.substr(first, last - first + 1);
+    return line.size();
+}
+
+// Whether a request failed by losing its connection or finding none.
+bool BrokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM ||
+           result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
 }
 
 // One easy handle. Its connection cache survives resetting the options, so
@@ -39,34 +66,70 @@
     }
 
     int fetch(const std::string& url, const std::string& path) override {
-        return get(url, path, false, kSessionRequestTimeoutMs);
+        return get(url, path, false, kSessionRequestTimeoutMs, 1);
     }
 
     // GETs url into path by way of a side file, so that a failed request
     // never leaves a half-written page where the caller expects the reply.
-    // failOnError refuses statuses of 400 and above. Returns the status, 0
+    // failOnError refuses statuses of 400 and above. A body that breaks off is
+    // continued where it stopped if its ETag allows it, with at most
+    // maxRequests requests, all within timeoutMs. Returns the last status, 0
     // when nothing (acceptable) came.
-    int get(const std::string& url, const std::string& path, bool failOnError, long timeoutMs) {
+    int get(const std::string& url, const std::string& path, bool failOnError, long timeoutMs, int maxRequests) {
         const std::string partial = path + ".part";
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
         if (!file) return 0;
-        begin(url);
-        api_.easySetopt(curl_, CURLOPT_WRITEFUNCTION, WriteToFile);
-        api_.easySetopt(curl_, CURLOPT_WRITEDATA, file.get());
-        api_.easySetopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        api_.easySetopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
-        api_.easySetopt(curl_, CURLOPT_FAILONERROR, failOnError ? 1L : 0L);
-        const bool fetched = api_.easyPerform(curl_) == CURLE_OK;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string etag;
+        long offset = 0;
         long status = 0;
-        if (fetched) api_.easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        const bool closed = std::fclose(file.release()) == 0;
-        if (fetched && closed && status > 0 && std::rename(partial.c_str(), path.c_str()) == 0)
+        for (long leftMs = timeoutMs; file && maxRequests > 0 && leftMs > 0; --maxRequests) {
+            const CURLcode result = request(url, file.get(), offset, etag, failOnError, leftMs);
+            if (result == CURLE_OK) api_.easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+            if (offset > 0 && (result == CURLE_RANGE_ERROR || (result == CURLE_OK && status != kPartialContent))) {
+                // Not the missing part: start over with an empty file. The old
+                // stream goes first, since closing it flushes its buffer.
+                status = 0;
+                offset = 0;
+                file.reset();
+                file.reset(std::fopen(partial.c_str(), "wb"));
+            } else {
+                offset = std::ftell(file.get());
+                if (!BrokeOff(result) || offset <= 0 || etag.empty()) break;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        }
+        const bool closed = file && std::fclose(file.release()) == 0;
+        if (closed && status > 0 && std::rename(partial.c_str(), path.c_str()) == 0)
             return static_cast<int>(status);
         std::remove(partial.c_str());
         return 0;
     }
 
 private:
+    // One GET that appends the body to file. With an offset above 0 it asks
+    // for the bytes from there on, provided the content still has this etag.
+    // Leaves the etag of the reply in etag.
+    CURLcode request(const std::string& url, std::FILE* file, long offset, std::string& etag, bool failOnError,
+                     long timeoutMs) {
+        begin(url);
+        std::string ifRange = "If-Range: " + etag;
+        curl_slist headers{ifRange.data(), nullptr};
+        if (offset > 0) {
+            api_.easySetopt(curl_, CURLOPT_HTTPHEADER, &headers);
+            api_.easySetopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+        }
+        api_.easySetopt(curl_, CURLOPT_HEADERFUNCTION, KeepEtag);
+        api_.easySetopt(curl_, CURLOPT_HEADERDATA, &etag);
+        api_.easySetopt(curl_, CURLOPT_WRITEFUNCTION, WriteToFile);
+        api_.easySetopt(curl_, CURLOPT_WRITEDATA, file);
+        api_.easySetopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        api_.easySetopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
+        api_.easySetopt(curl_, CURLOPT_FAILONERROR, failOnError ? 1L : 0L);
+        return api_.easyPerform(curl_);
+    }
+
     void begin(const std::string& url) {
         api_.easyReset(curl_);
         api_.easySetopt(curl_, CURLOPT_URL, url.c_str());
@@ -106,7 +169,7 @@
 
 bool CurlHttp::download(const std::string& url, const std::string& path) {
     auto session = NewSession(library());
-    return session && session->get(url, path, true, kDownloadTimeoutMs) != 0;
+    return session && session->get(url, path, true, kDownloadTimeoutMs, kDownloadRequests) != 0;
 }
 
 std::unique_ptr<HttpSession> CurlHttp::openSession() { return NewSession(library()); }
